Printing a batch of summaries with `kiv --print` means composing a file name for every call, because `--pdf` only works with a file name. Let `--pdf` also take an existing folder. The PDF then goes into that folder, named after the document's `--print` name and the admission number, such as `cf4-42.pdf`. The protection of files in use must cover that name too. File names given today keep working as they do.

At present `run` hands `request.pdf` to `writeFile` exactly as typed, and `checkArguments` hands the same text to `FilesInUse::refusal`. Nothing in between asks whether the text names a folder. With `--pdf out`, where `out` is an existing folder, the arguments pass, the login and the loading run, and then the write is attempted on the folder itself. That probably ends in a `ReportError` and the `failed` code, after the user has already given a password. A script printing many admissions therefore has to invent a name for every call, although the document and the admission number already identify the printout.

I resolve the target in one small function, `outputFile`, which takes the typed text, the document and the admission. If the text is not an existing folder, it comes back unchanged, so a plain file name reaches the refusal check and the write just as it does now. If it is a folder, the result is a file inside it. For the document part I use the `printName` from the document table and not `request.document`, because the typed text may differ from the table's spelling if the lookup is lenient. For the number I use the parsed `AdmissionId`, so the spaces that `checkArguments` trims cannot end up in a file name.

The refusal check has to see the resolved name, not the folder. Otherwise a link called `cf4-42.pdf` inside the folder, pointing at `config.txt` or the database file, would pass the check and then become the output. The check sits in the last `else`, where the document is known and the number is positive, so both values are safe to use there. `run` resolves the name again after the check, from `document_` and the returned admission. I could keep the resolved name in a member instead, but that changes the class declaration for a value that is cheap to compute twice.

For example, `--print cf4 --admission 42 --pdf out` with an existing folder `out` passes `out` to `writeFile` today, and will pass `out/cf4-42.pdf`. With `--pdf out/summary.pdf`, `writeFile` receives `out/summary.pdf` both before and after the change. A folder that does not exist is not created: its text is treated as a file name, as it is now. Printing the same document of the same admission into the same folder again replaces the earlier PDF, because `writePdf` replaces its target once the whole document has been written.

A test should print into a temporary folder and expect `written` together with a file of the composed name. A second should pass an admission with surrounding spaces and expect the same name. A third should place a link of that name to the configuration file in the folder and expect `badArguments` with the configuration left intact. An ordinary file name should still produce exactly that file.

@@ -18,9 +18,25 @@
 #include "forms/ReportOutput.h"
 #include "platform/TerminalPassword.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace kiv {
+
+namespace {
+
+// The file --pdf stands for. An existing folder takes a file named after the document and the
+// admission, such as "cf4-42.pdf"; any other text is the file's own name, kept as typed.
+QString outputFile(const QString& pdf, documents::Code code, AdmissionId admission) {
+    if (!QFileInfo(pdf).isDir())
+        return pdf;
+    // The name comes from the document table, so it does not depend on how --print was typed.
+    const QString name = QString::fromLatin1(documents::document(code).printName);
+    return QDir(pdf).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(admission.value()));
+}
+
+} // namespace
 
 // The kind and the parent are ignored, and the false return answers every question with no.
 bool StderrMessages::show(Kind, QWidget*, const QString&, const QString& text) {
@@ -37,8 +53,9 @@
     const std::optional<AdmissionId> admission = checkArguments(request);
     if (!admission)
         return badArguments;
+    const QString file = outputFile(request.pdf, document_, *admission);
     // Each step runs only when the previous one succeeded.
-    if (!login(request.user) || !loadAdmission(*admission) || !writeFile(*admission, request.pdf))
+    if (!login(request.user) || !loadAdmission(*admission) || !writeFile(*admission, file))
         return failed;
     return written;
 }
@@ -59,7 +76,9 @@
     else if (request.user.trimmed().isEmpty())
         error_ = QStringLiteral("--user takes the login name of the user who prints.");
     else
-        error_ = FilesInUse::of(configPath_).refusal(request.pdf);
+        // The file itself is checked, also when --pdf names only its folder.
+        error_ = FilesInUse::of(configPath_)
+                     .refusal(outputFile(request.pdf, *document, AdmissionId(id)));
     if (!error_.isEmpty())
         return std::nullopt;
     // The document is kept only once every argument has passed.
